The window tests cover WM_CREATE only halfway. The recording procedure always answers it with 0, so the documented rule that -1 cancels the creation is untested. Windows made through the fixture also never carry a creation parameter, so nothing there shows that one arrives. Please cover both. A parameter given at creation should reach the window's procedure. Refusing a top-level or a child window should yield handle 0 and leave no live window, while its parent and sibling survive and later creations work. Code that sets up its state in WM_CREATE depends on these promises.

The header promises two things about WM_CREATE that matter to any procedure that sets itself up there. The message's long parameter points at a CREATESTRUCT whose lpCreateParams field is the pointer the caller gave CreateWindow, and an answer of -1 cancels the creation so that CreateWindow returns 0. RecordingProcedure currently copies the width and the class name out of that structure and then returns 0. The pointer is never looked at, and the refusing answer is never given.

The fixture closes off the first promise as well. Make passes nullptr as the last argument of CreateWindow whatever the test wants, so even if the procedure recorded lpCreateParams, it would see only null from windows made that way. A regression that dropped the pointer on its way into the CREATESTRUCT would go unnoticed there, because null in and null out look the same.

So the need is for two small capabilities in the test support and for cases that use them. Make has to accept a creation parameter, and the procedure has to record it and be able to refuse. I want both to default to today's behaviour: the new argument of Make goes last with nullptr as its default, so every present call compiles and means the same, and the refusal is off unless a test turns it on.

For the refusal I choose a global flag, refuseCreate, that the procedure consults, in the same manner as keepOpenOnClose for WM_CLOSE. I considered letting the creation parameter itself say whether to refuse, since it would then apply to one window at a time. That would give the pointer a meaning inside the procedure, and the parameter test could then no longer hand over arbitrary addresses. A third class with a refusing procedure is another option, but it needs its own registration and its own recording, and the classes stay registered for the whole program.

The order inside the WM_CREATE branch matters a little. The structure is copied into the globals first and the answer is chosen afterwards, so a refused creation is still recorded like any other. The message itself is in `seen` as well, because the procedure pushes every message before it acts. That is how a test learns the handle of a window whose creation fails: CreateWindow returns 0, but the entry for WM_CREATE still holds the handle that the window had at that moment.

Both globals need resetting in SetUp, next to paintCount and paintColor. A refuseCreate left true by a test that stops early at a failed assertion would make every creation in the next test return 0, and the failures would point at the wrong place. Resetting createParam to nullptr is less urgent, but it keeps a pointer to a dead local variable from lingering into another test.

Take a child made with the address of a local variable childContext as its parameter. Under the present lines there is no way to say this through Make, and the CREATESTRUCT gets null. With the new argument, createParam equals &childContext after Make returns. The case also makes a top-level window with a different address before it and a child with no parameter after it, which should record nullptr, so a value that sticks from an earlier window is caught too.

Now take a visible 50 by 50 window made while refuseCreate is true. At present the procedure answers 0 and the creation goes ahead to a live window. With the flag set it answers -1, so Make returns 0. The handle found in seen[0] must then fail IsWindow, and PostMessage to it must return false, as the header says for a window that does not exist. I run this once as a top-level window and once as a child, since a child also has a parent that might keep hold of it.

The header puts WM_SIZE and WM_MOVE after WM_CREATE, so a cancelled creation must send neither of them to the refused window, and I check for that. I deliberately do not check whether the refused window is sent WM_DESTROY. The header does not say, and either behaviour is probably defensible, so a test that fixed one would be inventing a rule. For the same reason I look for the two forbidden messages and do not compare the whole list.

The surroundings of a refused child deserve equal care. Its parent and a sibling that existed beforehand must still be windows, and the same child identifier must be usable once the refusal is off. Destroying the parent at the end should then bring WM_DESTROY to exactly three handles: the parent, the sibling and the child accepted later. A refused child still hanging on the parent's list would be likely to show up here as a fourth. I compare sets, because the header does not fix an order among siblings.

The cleanup side needs no change that I can see. Make already keeps each result, a failed 0 included, so the refused creations simply put zeros into `made`, and I expect DestroyWindow to treat 0 as it treats any handle that names no window. The two locals in the parameter test live longer than the creations that carry their addresses, and the procedure only stores the pointer without following it.

Two comments have to follow the code. The one in the WM_CREATE branch says that only the width and class name are copied, which stops being true once the parameter joins them. The summary at the top lists the areas covered and should mention creation and its refusal alongside closing and destruction. The platform code itself needs nothing, since these cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // Windows driven by messages: queue order, synchronous sends, the quit message, timers and
-// their coalescing, closing and destruction, mouse and key messages made from toolkit
-// input, sizes, painting through the window's picture, handles and window data.
+// their coalescing, creation and its refusal, closing and destruction, mouse and key messages
+// made from toolkit input, sizes, painting through the window's picture, handles and window data.
 #include "platform/gdi.h"
 #include "platform/testing.h"
 #include "platform/window.h"
@@ -45,18 +45,22 @@
 int paintCount = 0;
 int createWidth = 0; // what WM_CREATE's CREATESTRUCT said
 std::string createClass;
+void* createParam = nullptr;
+// When true, the procedure answers WM_CREATE with -1, which cancels the creation.
+bool refuseCreate = false;
 
 // Records each message first, then answers the few the tests depend on; all others go to
 // DefWindowProc, so default behaviour such as WM_CLOSE destroying the window still applies.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
-        // The CREATESTRUCT's width and class name are copied into globals so a test can check them
-        // after CreateWindow has returned.
+        // The CREATESTRUCT's width, class name and creation parameter are copied into globals so a
+        // test can check them after CreateWindow has returned, refused or not.
         const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
         createWidth = create->cx;
         createClass = create->lpszClass;
-        return 0;
+        createParam = create->lpCreateParams;
+        return refuseCreate ? -1 : 0;
     }
     // Answers with twice its wParam, so a test can see that SendMessage returns the procedure's
     // result: 21 comes back as 42.
@@ -114,6 +118,8 @@
         }
         seen.clear();
         keepOpenOnClose = false;
+        createParam = nullptr;
+        refuseCreate = false;
         paintCount = 0;
         paintColor = RGB(255, 0, 0);
         ResetTestingSeams();
@@ -131,9 +137,9 @@
     // Every result is kept in `made`, a failed 0 included, so TearDown can clean up without the
     // test doing it.
     HWND Make(DWORD style, int x, int y, int width, int height, HWND parent = 0, HMENU id = 0,
-              const char* className = "TESTWINDOW") {
+              const char* className = "TESTWINDOW", void* param = nullptr) {
         made.push_back(
-            CreateWindow(className, "test", style, x, y, width, height, parent, id, nullptr));
+            CreateWindow(className, "test", style, x, y, width, height, parent, id, param));
         return made.back();
     }
     // What `window` was told since `seen` was cleared: messages with their wParam.
@@ -195,6 +201,58 @@
     EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-3, -7)), -7);
 }
 
+TEST_F(WindowTest, TheCreationParameterReachesWmCreate) {
+    // Only the addresses matter: the procedure stores the pointer and never follows it.
+    int topContext = 0;
+    int childContext = 0;
+    HWND top = Make(WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, 0, 0, "TESTWINDOW", &topContext);
+    ASSERT_NE(top, 0u);
+    EXPECT_EQ(createParam, &topContext);
+    ASSERT_NE(Make(WS_CHILD, 0, 0, 50, 50, top, 1, "TESTWINDOW", &childContext), 0u);
+    EXPECT_EQ(createParam, &childContext) << "each window gets its own";
+    ASSERT_NE(Make(WS_CHILD, 60, 0, 50, 50, top, 2), 0u);
+    EXPECT_EQ(createParam, nullptr) << "none given, none told";
+}
+
+TEST_F(WindowTest, AnsweringCreateWithMinusOneCancelsTheWindowAlone) {
+    HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    HWND sibling = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
+    refuseCreate = true;
+    // Once as a top-level window, once as a child of `top`.
+    for (HWND parent : {HWND{0}, top}) {
+        SCOPED_TRACE(parent == 0 ? "top-level window" : "child window");
+        const DWORD style = WS_VISIBLE | (parent == 0 ? WS_OVERLAPPEDWINDOW : WS_CHILD);
+        const HMENU id = parent == 0 ? 0u : 2u;
+        seen.clear();
+        EXPECT_EQ(Make(style, 60, 0, 50, 50, parent, id), 0u);
+        // CreateWindow returned 0, so the handle the window had is known from WM_CREATE alone.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].message, WM_CREATE);
+        const HWND refused = seen[0].window;
+        EXPECT_FALSE(IsWindow(refused));
+        EXPECT_FALSE(PostMessage(refused, WM_USER + 1, 0, 0));
+        for (const auto& told : Told(refused)) {
+            EXPECT_NE(told.first, WM_SIZE);
+            EXPECT_NE(told.first, WM_MOVE);
+        }
+    }
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+
+    // The refused child's identifier is free for a child that is accepted.
+    refuseCreate = false;
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top, 2);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(GetParent(child), top);
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    std::set<HWND> destroyed;
+    for (const Seen& each : seen)
+        if (each.message == WM_DESTROY)
+            destroyed.insert(each.window);
+    EXPECT_EQ(destroyed, (std::set<HWND>{top, sibling, child})) << "no refused child among them";
+}
+
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderQuitComesLastAndTimersNeverPileUp) {
     HWND window = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     // Drops the creation messages so Told shows only what this test sends.
